While a run is watched, the schema scan does far more work per value than it needs. Whenever a value changes something in a column's or an array element's profile, the whole schema is worked out again and compared, even if the proposed type stays the same. A null member that is no column also makes the scan collect the flattened objects of all columns anew, on each record that carries it. With wide records this slows the run. Please make these checks cost roughly what the changed column or array costs, and keep what diverges, when, and the messages exactly as they are.

The watch is on the hottest road of a run: Observe, ObserveUtf8, ObserveArray and ObserveUnread are told of values while the run reads its records. Most of that is cheap, because a profile counts its changes and a value that changes nothing costs one comparison of Changes. The trouble is what follows when the count does move.

In Profile, any difference in Changes calls CheckWatched, and CheckWatched starts with Schema(), which works out the columns, types, mixed date columns and array tables of everything met so far. As I know the profile, Changes grows whenever something moves that Propose or MixedDateForms reads, and the longest text length is one such thing. A string column therefore causes a complete comparison each time a slightly longer text arrives, although the proposal is the same text type before and after.

Take a watched column "name" whose longest text so far has 5 characters, and then a value of 9 characters. Today the count moves, the whole schema is built and compared with FWatched, and nothing differs. With the new lines the count moves as well, but Profile asks that one profile for its proposal and mixed date state, finds both equal to what the watch began with, and returns. If the value instead pushes the text past what the type holds, the proposal differs and the full CheckWatched runs and words the divergence as it does today.

This shortcut is sound only if nothing outside the changed column can have moved. While no divergence is recorded, the schema has matched FWatched at every comparison so far, and a value changes only its own profile. Whether a column is kept depends on its value count, on the arrays met, and on the flattened objects among the column names. The last of these can change only when a column is added, so I compare the number of profiles with the number of columns known to the watch. When the two differ, the full comparison decides.

That size condition matters for a subtle case. A reader column can be new to the scan and hold only nulls, and such a null may not move Changes at all. Today the next change of any other column notices it, because CheckWatched looks at everything. With the size check the next change still takes the full road, so the divergence comes at the same record with the same message.

A column that the schema leaves out needs the same care. If "address" has held only nulls while other records gave "address.city", it is left out, and its first real value makes it a column. Holds returns false for any column that is not kept, so such a change always goes to CheckWatched. When a full comparison passes with additional columns present, all of them must be left-out ones, because the column lists are equal. I can therefore grow Watched with default entries at the end of CheckWatched, and the short road opens again.

ObserveArray has the same weakness on a larger scale. One longer text inside one element makes the scan rebuild the tables of all arrays as well as the record's columns. An element's value can alter only the table of its own array, because the record's columns depend on which arrays exist and not on what their elements hold. It is enough to compare that one array with its entry in FWatched.Arrays. The tables are in the order in which the arrays were first met, so the index in ChildOf serves for both.

For that comparison I could call Table() and use its equality operator, but this would fill string and type lists only to throw them away. Gives walks the profiles in the same order, skips the same left-out columns through IsColumnOf, and stops at the first name or type that does not match. It descends into child arrays the same way. It also checks that the expected table has no columns beyond those it walked, so a column that has dropped out is noticed too.

An array met for the first time while watching has no entry in FWatched.Arrays. That case is recognised by the number of children and goes straight to CheckWatched, where the additional table makes the schema differ. From then on a divergence is recorded, and both Profile and ObserveArray return early. Diverge keeps only the first difference anyway, so comparing further after it has no effect that a caller could notice. It also means that an index into FWatched.Arrays is taken only for arrays that were there when the watch began.

The third cost is in ObserveUnread. A null member that is no column is tested with FlattenedObjects(FColumns).contains(name), which builds a set of strings from every column name for one lookup. These nulls are ordinary: members that are null here and objects elsewhere are precisely the ones a run probably leaves unread, so the set may be built for every record that carries one.

With columns "id", "address.city" and "address.zip" and an unread null "address", the present line cuts "address" out of two names, inserts it into a set, looks it up and returns. IsFlattenedObject looks at "id", which is too short, then finds a dot at position 7 of "address.city" and the same seven characters before it, and answers true without allocating anything. An unread null "phone" matches none of the names and still diverges as "member "phone" is no column".

The two answers must agree for odd names as well. FlattenedObjects takes only dots at positions above 0 and gives up on a column whose first character is a dot. The new function therefore refuses an empty name and a name that starts with a dot. For "a..b" both accept "a" and "a.". I considered keeping a permanent set beside the columns, but that is a second structure to hold in step with the first, and a pass over names that mostly fails on one character is cheap enough here.

The state of the watch has to live somewhere, and the class declaration should stay as it is. TArrayScan is defined in this file and FArrays is the scan of the records themselves, so a list there, used only at that level, is the least intrusive place. Watch fills it right after FWatched, from the same profiles and with the same IsColumn rule, so a second watch starts fresh. The alternative of finding a column in FWatched.Columns by name for each change would bring back a search that grows with the width of the record.

Tests should pin behaviour, since the gain itself shows only in a profiler. Useful cases are a longer text that keeps its type and does not diverge, a value that changes the type, a first value in a left-out member, and an element that needs another type inside a nested array. Nulls for a flattened object and for an unknown member belong there too. In each diverging case the record number and the text of Divergence() should be checked, and the callback should be called exactly once.

@@ -40,6 +40,19 @@
         for (qsizetype dot = column.indexOf(QLatin1Char('.')); dot > 0; dot = column.indexOf(QLatin1Char('.'), dot + 1))
             objects.insert(column.left(dot));
     return objects;
+}
+
+// Whether FlattenedObjects of columns holds name, told without building it:
+// for a question asked once per record.
+bool IsFlattenedObject(const QString& name, const QStringList& columns)
+{
+    // A column that begins with a dot gives no objects.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QString& column : columns)
+        if (column.size() > name.size() && column.at(name.size()) == QLatin1Char('.') && column.startsWith(name))
+            return true;
+    return false;
 }
 
 // The column of name among columns, each with its profile; a new name is
@@ -71,6 +84,22 @@
     QHash<QString, int> ChildOf;
     std::vector<int> LastColumnAt;  // by an element's column index, the column the last element had there
     QString Text;               // the text of a value that holds none of its own, reused
+
+    // What a watch began with for one column of the records.
+    struct TWatchedColumn {
+        bool Kept = false;  // false: the schema leaves the column out
+        TProposedColumnType Type;
+        bool MixedDates = false;
+
+        // Whether the column is in the schema as it was when the watch began.
+        bool Holds(const TColumnProfile& profile) const
+        {
+            return Kept && profile.Propose() == Type && profile.MixedDateForms() == MixedDates;
+        }
+    };
+    // Of the records' own scan only, by the records' columns. Shorter than
+    // these while a column met since then was not compared yet.
+    std::vector<TWatchedColumn> Watched;
 
     TArrayScan& Child(const QString& path)
     {
@@ -141,6 +170,32 @@
             table.Children.push_back(child->Table());
         return table;
     }
+
+    // Whether Table would equal table, told without building it.
+    bool Gives(const TArrayTable& table) const
+    {
+        if (Path != table.Path || Children.size() != table.Children.size())
+            return false;
+        qsizetype at = 0;
+        for (size_t i = 0; i < Profiles.size(); ++i) {
+            const TColumnProfile& profile = Profiles[i];
+            const QString& column = Columns[qsizetype(i)];
+            // Only a column without any value needs the search among the others.
+            const bool arrayOrObject =
+                profile.ValueCount() == 0 && (ChildOf.contains(column) || IsFlattenedObject(column, Columns));
+            if (!IsColumnOf(profile, arrayOrObject))
+                continue;
+            if (at >= table.Columns.size() || table.Columns[at] != column || table.Types[at] != profile.Propose())
+                return false;
+            ++at;
+        }
+        if (at != table.Columns.size())
+            return false;
+        for (size_t i = 0; i < Children.size(); ++i)
+            if (!Children[i]->Gives(table.Children[i]))
+                return false;
+        return true;
+    }
 };
 
 TJsonSchemaScan::TJsonSchemaScan()
@@ -215,11 +270,20 @@
 {
     if (!ValueToProfile())
         return;
-    TColumnProfile& profile = FProfiles[size_t(ColumnOfSlot(slot))];
+    const size_t column = size_t(ColumnOfSlot(slot));
+    TColumnProfile& profile = FProfiles[column];
     const quint32 changes = profile.Changes();
     add(profile);
-    if (FWatching && profile.Changes() != changes)
-        CheckWatched();
+    // Only the first divergence is told: after it there is nothing to compare.
+    if (!FWatching || profile.Changes() == changes || !FDivergence.isEmpty())
+        return;
+    // Most changes are a longer text or a larger number that the column's
+    // type holds already. The value changed no other column, so while no
+    // column was added the rest of the schema is as it was.
+    const auto& watched = FArrays->Watched;
+    if (watched.size() == FProfiles.size() && watched[column].Holds(profile))
+        return;
+    CheckWatched();
 }
 
 void TJsonSchemaScan::Observe(int column, TJsonValueKind kind, QStringView text)
@@ -239,9 +303,19 @@
     if (!ValueToProfile())
         return;
     const size_t children = FArrays->Children.size();
-    const bool changed = FArrays->Child(path).Add(array, FSublevel, FParser.get());
-    if (FWatching && (changed || FArrays->Children.size() != children))
-        CheckWatched();
+    TArrayScan& elements = FArrays->Child(path);
+    const bool changed = elements.Add(array, FSublevel, FParser.get());
+    const bool added = FArrays->Children.size() != children;
+    if (!FWatching || !FDivergence.isEmpty() || !(changed || added))
+        return;
+    // The elements of an array the watch began with change that array's table
+    // alone; the tables stand in the order of the children.
+    if (!added && FArrays->Watched.size() == FProfiles.size()) {
+        const size_t at = size_t(FArrays->ChildOf.value(path));
+        if (elements.Gives(FWatched.Arrays[at]))
+            return;
+    }
+    CheckWatched();
 }
 
 void TJsonSchemaScan::ObserveUnread(const QString& name, TJsonValueKind kind)
@@ -251,7 +325,7 @@
     // A null where other records hold the array of a child table is no
     // column in a pass over every record either.
     if (kind == TJsonValueKind::Null
-        && ((FArrayTables && FArrays->ChildOf.contains(name)) || FlattenedObjects(FColumns).contains(name)))
+        && ((FArrayTables && FArrays->ChildOf.contains(name)) || IsFlattenedObject(name, FColumns)))
         return;
     // The pass over every record would have made it a column.
     if (FDivergence.isEmpty())
@@ -269,6 +343,13 @@
     FReader = &reader;
     FColumnOfSlot.clear();
     FWatched = Schema();
+    // The same by column, for the check of a single changed one.
+    auto& watched = FArrays->Watched;
+    watched.clear();
+    watched.reserve(FProfiles.size());
+    const QSet<QString> objects = FlattenedObjects(FColumns);
+    for (size_t i = 0; i < FProfiles.size(); ++i)
+        watched.push_back({IsColumn(i, objects), FProfiles[i].Propose(), FProfiles[i].MixedDateForms()});
     FDiverged = std::move(diverged);
     FDivergence.clear();
     FDivergedRecord = 0;
@@ -284,6 +365,8 @@
     FDiverged = nullptr;
 }
 
+// The whole comparison, which also words the difference: for a change that
+// the check of its own column or array did not settle.
 void TJsonSchemaScan::CheckWatched()
 {
     const TSchema now = Schema();
@@ -300,6 +383,9 @@
         return Diverge(QStringLiteral("a member of the first records is no column"));
     if (now.Arrays != FWatched.Arrays)
         return Diverge(QStringLiteral("the elements of an array need other columns or types"));
+    // The schema holds, so it leaves out every column met since the watch
+    // began: entries that are not kept stand for them.
+    FArrays->Watched.resize(FProfiles.size());
 }
 
 void TJsonSchemaScan::Diverge(const QString& how)
